When the page under test cannot be loaded, or its web process dies, the baseline window stays open as if the run were fine. A failed load even prints the `load-finished` mark, so a benchmark can take the time of a failure for the time of a page. We want such a run to end by itself: say on stderr what went wrong, exit with status 1, and, when marks are on, print a mark for the failure instead of `load-finished`. A load that WebKit merely cancels, for example because another navigation replaces it, must not end the run.

The program listens to one signal of the web view, `load-changed`, and `on_load_changed` turns each event into a mark by indexing `names` with it. After that `main` enters `gtk_main` and, when the loop ends, returns 0. Nothing is connected to the signals by which WebKit reports trouble, so a load error or a dead web process leaves no trace in the marks, on stderr from this program, or in the exit status.

The load error is the worse of the two, because it looks like success. WebKit emits `load-failed` first and then still emits `load-changed` with the finished event, so the handler prints `load-finished` for a load that brought nothing. An unreachable page usually fails quickly, so the baseline would look very fast. A reader of the marks that goes by `load-finished` alone cannot tell that from a real result.

A web process that dies is silent in another way. The window belongs to this process and stays open, while whatever the web process used is gone. In a long soak, the memory measured after that moment is that of a program no longer showing its page, and `main` still returns 0 once the loop ends. For a program whose purpose is to be compared against, ending the run is more useful than keeping an empty window alive.

So I connect `load-failed` and `web-process-terminated` beside the existing `load-changed` connection, before `webkit_web_view_load_uri`, so that the first load is covered. Both handlers go through one helper, `fail_run`, which records the failure in `exit_status`, prints a mark and a message, and quits the main loop. `main` then returns `exit_status` instead of a fixed 0. A file-level variable is enough, since the program has one view and one run, and `on_load_changed` needs the value as well.

I considered only adding marks and leaving the window open. That would help a script that reads marks, but marks appear only when `BARE_WEBKIT_MARKS` is set, and a memory soak may well run without them. The stderr message and the exit status therefore do not depend on that variable. Calling `exit` in the handler would also be shorter, but leaving through `gtk_main_quit` keeps one way out of `main` once the loop has started.

The finished event after a failure needs care. `gtk_main_quit` only asks the loop to stop, and WebKit emits the finished event right after `load-failed`, so `on_load_changed` still runs. It therefore checks `exit_status` and prints nothing once a run has failed. The same variable guards `fail_run` itself: if a second failure arrives before the loop ends, only the first one is reported, since the later one is probably a consequence of it.

Not every `load-failed` is a failure of the run. When a page moves itself to another address by script while it is still loading, WebKit cancels the first load and reports it with `WEBKIT_NETWORK_ERROR_CANCELLED`. Closing the window in the middle of a load may probably do the same. For that error the handler returns `FALSE` and does nothing else, so the marks for such a load stay as they are today, including its `load-finished`. For other errors it returns `TRUE`, which stops WebKit from loading its own error page into a window that is about to go away.

Take a local page whose server is not running, with marks on. Under the present lines the load marks begin with `load-started` and then `load-finished`, the window stays open, and closing it gives status 0. Under the new lines they are `load-started` and then `load-failed`. Stderr also gets a line that starts with `bare_webkit:` and holds the address and WebKit's error text, and the process exits with 1 without anyone closing the window.

Take next a page that loads well and whose web process crashes an hour later. Today the marks end with `load-finished` and nothing more is printed. With the change a `web-process-terminated` mark follows, then `bare_webkit: web process: crashed`, and the status is 1. WebKit has a separate reason for a process that went over its memory limit, and I give it its own wording because the program can set such a limit. Whether WebKit ends the process at that limit with its default thresholds still has to be checked. Any other reason reads as `was terminated`.

An answer with an HTTP error status is a different matter. WebKit loads the body the server sends, so `load-failed` is not emitted and the run goes on as before. I leave that alone, because a server's error page is still a page that was loaded and painted. The header comment needs two changes: failures join the list of milestones, and a short paragraph states the exit status and the exception for cancelled loads.

A test should start the program on an address nobody serves and check for status 1, a message on stderr, one `load-failed` mark and no `load-finished`. A second should kill the web process after `load-finished` and expect the `web-process-terminated` mark and status 1. A third should load a page that replaces its own location while loading, and check that the program keeps running and that the second page reaches `load-finished`. A plain good page should print the same marks as it does now.

@@ -4,7 +4,7 @@
  * apply as they would to any program.
  *
  * With BARE_WEBKIT_MARKS set it prints "mark EPOCH-SECONDS NAME" lines on stderr at its own
- * milestones (GTK ready, window shown, load events), for bench/timeline.py. With
+ * milestones (GTK ready, window shown, load events, failures), for bench/timeline.py. With
  * BARE_WEBKIT_SETTINGS="policy=never|always|on-demand,canvas=0|1" it applies those WebKit
  * settings, so bench/chart.py can try candidates without rebuilding Vonel. With
  * BARE_WEBKIT_MEMORY_LIMIT_MB set, the web process gets that memory limit (WebKit's memory
@@ -12,6 +12,11 @@
  * ask whether a growth is memory WebKit would give back. With BARE_WEBKIT_SANDBOX set, the web
  * process runs in WebKit's bubblewrap sandbox, as Vonel's does, so the sandbox's own cost can be
  * told from the shell's.
+ *
+ * A run that does not show its page is no baseline. When a load fails or the web process dies,
+ * the program says why on stderr, marks "load-failed" or "web-process-terminated" (a failed load
+ * gets no "load-finished") and exits with status 1. A load that WebKit cancels, as when another
+ * navigation replaces it, does not count as failed.
  *
  * Build: cc -O2 bare_webkit.c -o bare_webkit $(pkg-config --cflags --libs gtk+-3.0 webkit2gtk-4.1)
  * Run:   bare_webkit URL [WIDTH HEIGHT]
@@ -24,6 +29,9 @@
 /* Vonel's window on a 1920x1080 screen, so both paint the same area. */
 enum { DEFAULT_WIDTH = 1480, DEFAULT_HEIGHT = 920 };
 
+/* What main returns once the main loop ends: 0, or 1 after the run has failed. */
+static int exit_status = 0;
+
 static void mark(const char *name) {
   if (g_getenv("BARE_WEBKIT_MARKS"))
     g_printerr("mark %.6f %s\n", g_get_real_time() / 1e6, name);
@@ -34,7 +42,42 @@
   (void)data;
   static const char *const names[] = {"load-started", "load-redirected", "load-committed",
                                       "load-finished"};
-  mark(names[event]);
+  /* WebKit sends the finished event after a failed load too; it must not pass for a success. */
+  if (!exit_status) mark(names[event]);
+}
+
+/* Ends a run that no longer shows its page. Only the first failure is reported: a later one
+ * most likely follows from it. */
+static void fail_run(const char *name, const char *what, const char *why) {
+  if (exit_status) return;
+  exit_status = 1;
+  mark(name);
+  g_printerr("bare_webkit: %s: %s\n", what, why);
+  gtk_main_quit();
+}
+
+static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent event, gchar *uri,
+                               GError *error, gpointer data) {
+  (void)view;
+  (void)event;
+  (void)data;
+  /* A page that moves on by script while it loads cancels its own load; the run goes on. */
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail_run("load-failed", uri, error->message);
+  /* Handled: WebKit need not load its error page into a window that is going away. */
+  return TRUE;
+}
+
+static void on_web_process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason,
+                                      gpointer data) {
+  (void)view;
+  (void)data;
+  const char *why = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+    why = "crashed";
+  else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+    why = "exceeded its memory limit";
+  fail_run("web-process-terminated", "web process", why);
 }
 
 static void apply_settings(WebKitWebView *view) {
@@ -89,11 +132,13 @@
   }
   apply_settings(WEBKIT_WEB_VIEW(view));
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
   gtk_widget_show_all(window);
   mark("window-shown");
 
   gtk_main();
-  return 0;
+  return exit_status;
 }
